Make JSON output of floating-point values independent of the process locale. Where the locale's decimal sign is a comma, 0.5 is currently written as 0,5.0, which is not a JSON number. Saved files and requests must stay valid JSON whichever locale the host program selects.

The floating-point case of ChildSaveAsJSON formats m_double with std::snprintf and "%.17g". The printf family takes the decimal sign from the LC_NUMERIC category of the current C locale, so the text depends on whether something in the process has called setlocale. The follow-up test makes it worse: it looks for '.', 'e' or 'E' to decide whether the number would read back as an integer, and a comma satisfies none of these.

Under a comma locale, 0.5 is formatted as "0,5", the test finds no point, and ".0" is appended, which gives "0,5.0". As an object member this breaks the document. As an array element it is worse, because [0,5.0] is valid JSON with two elements instead of one. A value such as 1.5e300 becomes "1,5000000000000001e+300", which is also invalid. After the change these values come out as "0.5" and "1.5000000000000001e+300" in any locale. The value 3.0 gives "3" from the formatter both before and after, and still ends up as "3.0".

I want std::to_chars with std::chars_format::general and precision 17, because the standard defines it as the "%.17g" conversion in the "C" locale. The digits therefore stay the same wherever the point is already a '.', including 0.10000000000000001 for 0.1. The shortest form of std::to_chars would look nicer, but it would alter existing output. Switching the locale around snprintf would affect other threads, and replacing commas afterwards would miss locales with another decimal sign. The longest result is 24 characters, as in "-1.2345678901234567e-308", so the 40-byte buffer is sufficient. The function does not write a terminating NUL, so the string has to be built from the returned end pointer.

The call needs <charconv>, and the floating-point overloads need a reasonably recent standard library, which still has to be checked for the supported toolchains. A test should select a comma locale for LC_NUMERIC, skip itself if that locale is not installed, save an array holding 0.5, and expect [0.5]. It should also pin 0.1, 3.0 and 1e20 in the default locale, and restore the previous locale at the end.

@@ -8,6 +8,7 @@
  */
 #include "QVNSysJSON.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -346,9 +347,13 @@
       }
       char buf[40];
       // Seventeen significant digits are enough to read the same double back; 0.1 comes out as
-      // 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", m_double);
-      std::string s(buf);
+      // 0.10000000000000001. std::to_chars gives what "%.17g" gives in the "C" locale, whatever
+      // locale the process has set; snprintf would follow that locale and could write "0,5",
+      // which is not a JSON number.
+      // The longest result has 24 characters, so buf always has room. No NUL is written, hence
+      // the end pointer.
+      const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, m_double, std::chars_format::general, 17);
+      std::string s(buf, res.ptr);
       // 3.0 prints as "3" and would be read back as an integer, so it is written as "3.0". "1e+20"
       // already has an exponent and stays.
       if (s.find_first_of(".eE") == std::string::npos) s += ".0";
